The main road test takes only one route through the environment step: it picks the 1 km2 world from the list and accepts it. Two ordinary routes have no whole-simulation check. One is accepting the environment that the window opens on, and the other is picking one environment, then a different one, before O&K. Cover both, and hold them to the same exact comparison with the engine as the existing case. The comparison should also take in the compartment percentages and the reaction and advection residence times. The existing case must keep its checks.

The present test is one long body. It types naphthalene and the 1 km2 environment into the records, calls ComputeModel, keeps the results, resets the state and then enters the same inputs through the windows. In the environment window it always does one thing: it picks "Evaluative Environment (1 km2)" and clicks cmdEPOK. Nothing in that body can vary, so any other route through the step would need a second copy of the whole walk.

Two routes deserve the same check. The window opens with the table's first row already shown, so a user who wants that environment just presses O&K, and then no pick has filled the boxes. A user may also look at one environment and settle on another. In that case the boxes are filled twice, and the accepted values must belong to the second row alone. A whole run that ends in exact equality is a strong way to check both.

The two environments suit this well. The first seeded row is the usual evaluative environment, with an air volume of 1E+14 and a water volume of 2E+11. The 1 km2 world has 1E+09 and 2000000 in the same places. Every volume differs by the same factor of 100000, while the stored densities and organic carbon values agree. If a volume box kept its text from the wrong row, the amounts would therefore move far away from the expected ones.

I turn the existing body into a fixture member, ExpectWindowsMatchRecords, and leave the typing of EnvParams to each test. The chemical and the emission of 500 kg/h with its two inflows stay inside the member, because both sides of the comparison must use the same ones and no new case needs others. The alternative is to copy the walk into each test. That would be three copies of the same clicks, each to be mended whenever a window changes.

The member takes the names to pick as a QStringList, in the order in which they are picked. One name is the present case, an empty list means that O&K takes what the window opened on, and two names describe the change of mind. I prefer this to a single name plus a flag, since one loop covers all three routes without a branch. The lambda captures the list by value, so an answer that is still waiting for its window never refers to an argument that has gone.

Before the picks I compare BoxTexts(w) with FirstRow. Without that line, the case with no pick would report a wrong opening row only as a difference in computed numbers and in the accepted name. With it, the boxes themselves are named as the cause. The line holds in the other two cases as well, because each test opens the environment window for the first time and the picks come afterwards.

As a first example, take the empty list. The test calls sim::SetEvaluativeEnvironment, which types an air volume of 1e14f, and ComputeModel gives the expected values. The window then shows 1E+14 and O&K stores it as a single, which should be the same float. Under the present lines this input cannot be expressed at all, since the pick always replaces the first row with the 1 km2 world and its 1E+09.

As a second example, take the two picks. After the first one the air volume box should hold the value of 1E+09, and after the second it should hold 1E+14 again. The expected values are computed for 1E+14, so anything left over from the first pick makes the comparison fail. The present single pick does replace the opening row, but nothing returns to a row that was shown before.

The typed air density needs a thought. SetEvaluativeEnvironment writes 1.185 for air, whereas the 1 km2 table holds 0 there. Neither number reaches the results, because a type 1 chemical makes the engine derive the air density itself, and naphthalene is entered as type 1. Water is different: its density is an input, so the 1 km2 test still sets it to 1000 after its loop.

The check of EnvParams.EnvName has to leave the shared member, since the accepted name now depends on the route. The 1 km2 test keeps the same literal. The other two tests read the name of the first stored row with Rows("Name") and compare with that, so they do not repeat seed text that belongs to the database. ResetModelState runs between the two halves, so the name found at the end comes from the window and not from the records typed at the start. I assert that the list of names is not empty before taking its first entry.

Results also leaves out values that the engine hands on. It reads AmountKg, AdvRateKg and ReactRateKg, but not the percentages beside them, and of the residence times only the overall one. I add AmountPct, AdvPct and ReactPct to the loop, plus ResTimeReactH and ResTimeAdvH to the scalar list. The two times are floats and widen exactly to double, so exact comparison stays right. These values follow from the same inputs, so they must agree whenever the rest does, and the comment that counts six arrays has to say nine.

Comparing whole records with their operator== would be shorter to write. However, gtest would print such a record as raw bytes, whereas the vector prints readable numbers, at least its leading ones. Extending the list keeps the present form of the comparison and drops none of its values. The order inside the vector changes slightly, which does not matter because the expected and the actual vector come from the same function.

The tests should pin down three things: the 1 km2 case behaves as before, accepting the opening row computes that row, and the last pick alone decides the result. The checks on the empty message log, the images, the enabled button and the focus stay in the shared member, so all three routes have to satisfy them. An ASSERT that fails inside the member returns only from the member, so the name check after it may add a second failure. That is harmless, since the first message already gives the cause.

@@ -24,17 +24,20 @@
 std::vector<double> Results()
 {
     // Results gathers every value that is compared: the scalar totals, the emission rate in mol,
-    // and the two inflows, followed by six per-compartment arrays.
+    // the two inflows, and the residence times of reaction and advection, followed by nine
+    // per-compartment arrays.
     std::vector<double> r{PartitionResults.Fugacity,   MassBalance.TotalInputRateKg,
                           MassBalance.TotalAmountKg,   MassBalance.TotalLossRateKg,
                           MassBalance.ResTimeOverallH, EmisParams.EmisRateMol,
-                          MassBalance.InflowRateKg[1], MassBalance.InflowRateKg[2]};
+                          MassBalance.InflowRateKg[1], MassBalance.InflowRateKg[2],
+                          MassBalance.ResTimeReactH,   MassBalance.ResTimeAdvH};
     // Compartments are read at indices 1 to 7, so index 0 of each CompDouble is not read; the loop
     // order fixes the vector's layout, which must be the same for the expected and the actual run.
     for (int c = 1; c <= 7; ++c)
         for (const CompDouble* a :
              {&PartitionResults.Z, &PartitionResults.VZ, &PartitionResults.ConcNg,
-              &PartitionResults.AmountKg, &LossResults.AdvRateKg, &LossResults.ReactRateKg})
+              &PartitionResults.AmountKg, &PartitionResults.AmountPct, &LossResults.AdvRateKg,
+              &LossResults.AdvPct, &LossResults.ReactRateKg, &LossResults.ReactPct})
             r.push_back((*a)[size_t(c)]);
     return r;
 }
@@ -71,26 +74,20 @@
         Form<frmSimID>::Unload();
         EnvTest::TearDown();
     }
+    // Computes naphthalene in the environment that the test has typed into EnvParams, then enters
+    // the same simulation through the windows and compares the results. In the environment window
+    // the names in `picks` are picked in turn before O&K; with none, O&K takes the row that the
+    // window opened on.
+    void ExpectWindowsMatchRecords(const QStringList& picks);
+
     std::string chemPath;
 };
 
-TEST_F(MainRoad, WholeSimulationFromTheWindowsGivesTheEnginesResults)
+void MainRoad::ExpectWindowsMatchRecords(const QStringList& picks)
 {
-    // Naphthalene in the 1 km2 world, 500 kg/h with inflows of 2 ng/m3 and 0.5 ng/L, entered
-    // straight into the records.
+    // Naphthalene in the test's environment, 500 kg/h with inflows of 2 ng/m3 and 0.5 ng/L,
+    // entered straight into the records.
     sim::AcceptType1(sim::Naphthalene);
-    // Both tables are in display order; DisplayOrder maps position i to the compartment index
-    // written in EnvParams.
-    const float volume[7] = {1E+09f, 0.02f, 2000000, 10, 2, 90000, 1000}; // display order
-    const float density[7] = {0, 2000, 0, 2400, 1000, 2400, 2400}; // air and water not stored
-    for (size_t i = 0; i < 7; ++i) {
-        const auto c = size_t(DisplayOrder[i]);
-        EnvParams.Volume[c] = volume[i];
-        EnvParams.Density[c] = density[i];
-    }
-    // Water's density is set after the loop because the density table holds 0 for air and water.
-    EnvParams.Density[Water] = 1000;
-    sim::SetEvaluativeProperties();
     sim::SetEmissions(500, 2, 0.5f);
     // The expected values come from ComputeModel on these directly set records, taken before the
     // state is reset for the window run.
@@ -117,8 +114,10 @@
         w->cmdCPOK->click();
     });
     main->cmdChemP->click();
-    WhenModalOf<frmEnvProp>([](frmEnvProp* w) {
-        Pick(w->cboEnvName, QStringLiteral("Evaluative Environment (1 km2)"));
+    WhenModalOf<frmEnvProp>([picks](frmEnvProp* w) {
+        EXPECT_EQ(BoxTexts(w), FirstRow); // the window opens on the table's first row
+        for (const QString& name : picks)
+            Pick(w->cboEnvName, name);
         w->cmdEPOK->click();
     });
     main->cmdEnvP->click();
@@ -134,7 +133,6 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(SimulationId.SimName, "Road");
     EXPECT_EQ(ChemParams.ChemName, "Naphthalene");
-    EXPECT_EQ(EnvParams.EnvName, "Evaluative Environment (1 km2)");
     EXPECT_FALSE(main->Image3->isHidden());
     EXPECT_FALSE(main->Image4->isHidden());
     EXPECT_TRUE(main->cmdChemParam->isEnabled());
@@ -143,3 +141,44 @@
     // not merely close ones.
     EXPECT_EQ(Results(), expected);
 }
+
+TEST_F(MainRoad, WholeSimulationFromTheWindowsGivesTheEnginesResults)
+{
+    // The 1 km2 world, picked from the list.
+    // Both tables are in display order; DisplayOrder maps position i to the compartment index
+    // written in EnvParams.
+    const float volume[7] = {1E+09f, 0.02f, 2000000, 10, 2, 90000, 1000}; // display order
+    const float density[7] = {0, 2000, 0, 2400, 1000, 2400, 2400}; // air and water not stored
+    for (size_t i = 0; i < 7; ++i) {
+        const auto c = size_t(DisplayOrder[i]);
+        EnvParams.Volume[c] = volume[i];
+        EnvParams.Density[c] = density[i];
+    }
+    // Water's density is set after the loop because the density table holds 0 for air and water.
+    EnvParams.Density[Water] = 1000;
+    sim::SetEvaluativeProperties();
+    ExpectWindowsMatchRecords({QStringLiteral("Evaluative Environment (1 km2)")});
+    EXPECT_EQ(EnvParams.EnvName, "Evaluative Environment (1 km2)");
+}
+
+TEST_F(MainRoad, EnvironmentAcceptedAsFirstShownGivesTheEnginesResults)
+{
+    // Nothing is picked: O&K takes the table's first row, the usual evaluative environment.
+    const std::vector<std::string> names = Rows("Name");
+    ASSERT_FALSE(names.empty());
+    sim::SetEvaluativeEnvironment();
+    ExpectWindowsMatchRecords({});
+    EXPECT_EQ(EnvParams.EnvName, names.front());
+}
+
+TEST_F(MainRoad, OnlyTheLastPickedEnvironmentCounts)
+{
+    // The 1 km2 world is picked first and then given up for the first row: its volumes, smaller by
+    // a factor of 100000, must leave no trace in the results.
+    const std::vector<std::string> names = Rows("Name");
+    ASSERT_FALSE(names.empty());
+    sim::SetEvaluativeEnvironment();
+    ExpectWindowsMatchRecords({QStringLiteral("Evaluative Environment (1 km2)"),
+                               QString::fromStdString(names.front())});
+    EXPECT_EQ(EnvParams.EnvName, names.front());
+}
